The print benchmarks report peak_growth_MiB against a process-wide peak that never falls. An export that stays below an earlier peak therefore shows 0, whatever it really used, and the workbook's figure depends on what ran before it. Make the figure describe the measured export, and say so in the output when the system does not allow that. Also run each export at two result sizes, 10^6 and 10^7 bets for the text and 10^5 and 10^6 for the workbook, so that readers can see whether memory follows the bet count. No size should find an earlier size's output file in place.

Both benchmarks use the same scheme. They read PeakKiB() before the loop and again after it, and report the difference as peak_growth_MiB. PeakKiB() returns ru_maxrss from getrusage, and its own comment says that this is the highest value of the whole process so far and never falls. The difference is therefore not the memory of the export. It is only the part of that memory that rises above everything the process has done earlier.

BM_TextExport already admits this in its comment: an export that stays below an earlier peak shows 0. For BM_Workbook the effect is worse, because it is registered second and normally starts after the text export of the full space. Suppose the text export has pushed the peak to 300 MiB, and the workbook then starts with 150 MiB resident and climbs to 250 MiB. Today both readings are 300 MiB, so the counter shows 0, although the workbook needed 100 MiB. If the workbook runs alone through a benchmark filter, it can show a different figure for the same work.

The cause is the baseline, so that is what I want to correct. Linux lets a process start its own peak over by writing 5 to /proc/self/clear_refs, which sets the high-water mark back to the size now resident. The VmHWM line of /proc/self/status then gives the highest size since that moment, in KiB. In the example the baseline becomes 150 MiB, the reading after the loop becomes 250 MiB, and the counter shows 100.

One alternative is to run each benchmark in a forked child. That gives a clean peak as well, but the counters would have to travel back to the parent, and the setup with its static folder would need care so that the child does not delete it. Another is to sample the current resident size from a thread during the loop, but that can miss short spikes and disturbs the timing. Resetting the mark costs two small file accesses outside the timed loop, so I prefer it.

I read VmHWM rather than keep ru_maxrss as the main source, because ru_maxrss can also carry a maximum that the kernel recorded outside the current memory map, and a reset does not lower that. A typical line is "VmHWM:" followed by blanks and "153600 kB". Cutting off the key and passing the rest to std::stol skips the blanks, stops at the unit and gives 153600, the same unit as before. If the line cannot be found, getrusage stays as the fallback, so a system without that file still gets the figure it gets today.

The reset can be refused, for example in a restricted container or on a kernel built without that file. The growth is then measured against the old peak again, and a reader must not mistake a low number for a good one. I check the stream after flushing it and set a label on the benchmark saying that the peak was not reset and the growth may read too low. Aborting the run would be too strict, since the timing and the file size remain valid.

With a baseline per run, it also makes sense to measure more than one size. A single figure cannot show whether memory is flat or grows with the result, and the workbook writer in particular is documented as streaming its rows with flat memory. The text export gets 10^6 bets beside the full 10^7, and the workbook gets 10^5 beside 10^6, which stays below the worksheet limit of 1,048,568 bets. The size comes from state.range(0), so info.Count and the number of bets written can no longer drift apart. The benchmark names now carry the size, which matters to anyone who compares saved output by name.

Two sizes share one output path, and this creates a new trap. If the second export failed without writing, fs::file_size would quietly report the file of the first size. I therefore delete the output once its size has been read. A run that writes nothing then fails at file_size, as a first run does today, and each size starts from the same state. The removal happens after the loop, so it is not timed.

Both benchmarks need the same sequence of reset, first reading, second reading and counters, so I put it in one small class. The reset must come before the first reading, and the member order guarantees that, because the flag is declared and initialised before the baseline. The object is created after WriteResult and after the result object, so the bets in memory belong to the baseline. The second reading is taken before anything else is done for the report.

One limit remains: memory that the allocator keeps resident from earlier work is part of the baseline, so an export that reuses it shows slightly less growth. As a check, BM_Workbook at 10^6 should give about the same growth alone and after BM_TextExport, and four runs should appear, with no label where the reset is allowed. The counter names and the two iterations stay as they are.

@@ -1,10 +1,12 @@
-// The print window's outputs over large results: the text export of 10^7 single bets and the
-// workbook of 10^6 bets, each with the growth of the peak resident size while it runs.
+// The print window's outputs over large results: the text export of 10^6 and 10^7 single bets and
+// the workbook of 10^5 and 10^6 bets, each with the growth of the peak resident size while it runs.
+// Two sizes of one export show whether its memory stays flat or follows the number of bets.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench_bets.h"
@@ -41,12 +43,43 @@
   }
 };
 
+// Starts the peak over at the size now resident; false where the system refuses it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The highest resident size since the last reset, or of the whole process without one.
 long PeakKiB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+  // Linux gives this in KiB too, but a reset need not lower it.
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  // Linux gives this in KiB, as the highest value of the whole process so far; it never falls.
   return u.ru_maxrss;
 }
+
+// Measures the growth of the peak resident size from its construction on.
+class TPeakMeter {
+ public:
+  TPeakMeter() : FReset(ResetPeak()), FBefore(PeakKiB()) {}
+  // Sets the counters after the loop, then deletes the output, so that the next size starts without it.
+  void Report(benchmark::State& state, const std::string& out) const {
+    state.counters["peak_growth_MiB"] = static_cast<double>(PeakKiB() - FBefore) / 1024.0;
+    state.counters["bytes_MiB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
+    if (!FReset) state.SetLabel("peak not reset, growth may read too low");
+    fs::remove(out);
+  }
+
+ private:
+  // In this order: the reset comes before the first reading.
+  bool FReset;
+  long FBefore;
+};
 
 // The current result file holding the first bets of the full space.
 void WriteResult(size_t bets) {
@@ -58,32 +91,34 @@
 }
 
 void BM_TextExport(benchmark::State& state) {
-  WriteResult(qorbench::SpaceBets);
+  WriteResult(static_cast<size_t>(state.range(0)));
   TQorResult result(QorCtx());
   const std::string out = QorCtx().WorkDir + "TempFile.txt";
-  // Read after the bets are in memory and on disk, so their cost is not counted as growth. An
-  // export that stays below an earlier peak shows 0.
-  const long before = PeakKiB();
+  // Made after the bets are in memory and on disk, so their cost is not counted as growth.
+  const TPeakMeter peak;
   for (auto _ : state) rprint::WriteTextExport(result, out, QorCtx().WorkFiles.CurTZ, rprint::TPrintSettings{});
-  state.counters["peak_growth_MiB"] = static_cast<double>(PeakKiB() - before) / 1024.0;
-  state.counters["bytes_MiB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
+  peak.Report(state, out);
 }
 // A fixed count skips the library's search for one, which would repeat the setup.
-BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TextExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'000'000)
+    ->Arg(qorbench::SpaceBets)
+    ->Iterations(2);
 
 void BM_Workbook(benchmark::State& state) {
-  WriteResult(1'000'000);
+  WriteResult(static_cast<size_t>(state.range(0)));
   TQorResult result(QorCtx());
   const std::string out = QorCtx().WorkDir + "out.xlsx";
   rprint::TWorkbookInfo info;
   // Matches the number of bets written above.
-  info.Count = 1'000'000;
-  const long before = PeakKiB();
+  info.Count = state.range(0);
+  const TPeakMeter peak;
   for (auto _ : state) rprint::WriteWorkbook(result, out, QorCtx().WorkFiles.CurTZ, info, *QorCtx().Progress);
-  state.counters["peak_growth_MiB"] = static_cast<double>(PeakKiB() - before) / 1024.0;
-  state.counters["bytes_MiB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
+  peak.Report(state, out);
 }
-BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Both sizes stay below rprint::MaxWorkbookBets.
+BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->Arg(100'000)->Arg(1'000'000)->Iterations(2);
 
 }  // namespace
 
